The build export words a single unit of time wrongly. With the filter for warranties about to expire set to one day, the subtitle reads "Warranty expiring within 1 days". The Warranty column shortens its unit for a value of 1 by cutting the last letter whatever it is, so a unit stored as "month" would print as "1 mont", and 12 of them as "12 month". Both places should use the singular for 1 and the plural for other values, whichever form the unit arrives in. These texts go into documents that a shop prints and hands on, so they should read correctly.

The export words an amount of time in two places, and each does it its own way. exportSubtitle builds the phrase for the "expiring" warranty filter by putting filters.expiringDays between "Warranty expiring within " and a fixed " days". warrantyText builds the Warranty cell from the value and unit of the warranty object, and calls pop_back on the unit when the value is 1. Neither place has a complete rule for singular and plural.

The subtitle problem is plain from the code. With expiringDays at 1 the phrase comes out as "Warranty expiring within 1 days", because the word never depends on the number. With 30 it reads "Warranty expiring within 30 days", which is right and has to stay as it is. The subtitle is part of the ReportDoc that reportBundle turns into the HTML page, the workbook and the CSV file, so the wrong wording reaches all three files.

The cell problem is a matter of what the code assumes. The comment says that units are expected in the plural, and pop_back then removes the last character without looking at it. For 1 and "months" the result is "1 month", which is correct. For 1 and "month" it is "1 mont", and for 12 and "month" it is "12 month". An empty unit with a value of 1 is worse, because pop_back on an empty std::string is undefined behaviour. Stored units are probably plural today, but that rests on whatever writes the warranty, and a report should not damage a word when that assumption fails.

The smallest fix would be a conditional in the subtitle that picks " day" or " days". I decide against it because it would leave a second, separate plural rule a few lines below the one in warrantyText, and the cell would still cut letters blindly. One helper in the anonymous namespace, countedUnit, can serve both. It takes the number and the unit, drops a final "s" if there is one, and adds an "s" again unless the number is 1. Because it first brings the unit to the singular, it does not matter which form comes in.

Under the new rule, 1 with "days" gives "1 day", so the subtitle reads "Warranty expiring within 1 day", and 30 still gives "30 days". In the Warranty column, 1 with "months" is still "1 month" and 12 with "months" is still "12 months". With the unit "month", the same two values now also give "1 month" and "12 months" instead of "1 mont" and "12 month".

A few edges need a decision. Zero takes the plural, so a warranty of 0 "months" still prints "0 months"; whether such a build should show something else is a different question, and I leave it alone. An empty unit gives the bare number: a value of 12 currently leaves a trailing blank after it, and a value of 1 no longer reaches pop_back on an empty string. The rule only fits regular English nouns in lower case, such as days, weeks, months and years. That is enough for lengths of time, and the comment on the helper should say so, so that nobody uses it for an irregular noun.

The helper has to stand above warrantyText and exportSubtitle, since both call it. warrantyText then only reads the two fields from the JSON and passes them on, and its comment about expecting plurals and a non-empty unit has to go because it would no longer be true. The comment on exportSubtitle should mention how the number of days is worded. The other phrases of the subtitle do not contain a count, so they need no change.

A test should pin the subtitle for expiringDays of 1 and of a larger number such as 30, since the singular is the case that is wrong now and the plural must not move. For the Warranty cell it should check 1 and 12 with "months", to hold the present output. If a build with a singular unit can be set up, 1 and 12 with "month" are worth adding. That may not be possible through the normal operations if they accept only plural units, which still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr std::int64_t kExportPage = 500;
 
+// A number and its unit of time: the singular for 1, the plural for every other value, 0
+// included. 1 gives "1 day" and 30 gives "30 days".
+// The unit may come in either form, "month" or "months". This works for regular nouns in lower
+// case (days, weeks, months, years), whose plural only adds an "s"; an irregular one needs a
+// rule of its own. An empty unit gives the number alone.
+std::string countedUnit(std::int64_t count, std::string unit) {
+  const std::string number = std::to_string(count);
+  // To the singular first, so that both forms go the same way from here.
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  if (unit.empty()) return number;
+  if (count != 1) unit += 's';
+  return number + " " + unit;
+}
+
 // Whatever is not one of the three named statuses reads as Cancelled, so a new status needs its
 // own branch here.
 std::string statusLabel(const std::string& status) {
@@ -21,13 +35,11 @@
   return "Cancelled";
 }
 
+// The length of a build's warranty as its cell shows it: 1 and "months" give "1 month", while 12
+// gives "12 months".
 std::string warrantyText(const json& warranty) {
-  const std::int64_t value = warranty["value"].get<std::int64_t>();
-  std::string unit = warranty["unit"].get<std::string>();
-  // Units are expected in the plural, and a value of 1 drops the last letter: 1 and "months" give
-  // "1 month", while 12 gives "12 months". The unit must not be empty.
-  if (value == 1) unit.pop_back();
-  return std::to_string(value) + " " + unit;
+  return countedUnit(warranty["value"].get<std::int64_t>(),
+                     warranty["unit"].get<std::string>());
 }
 
 // Follows the status filter alone; the sale and warranty filters show up in the subtitle.
@@ -38,7 +50,8 @@
 }
 
 // Collects one phrase per filter in use and joins them with commas, for example "Sold, Warranty
-// active". No filters give an empty subtitle.
+// active". No filters give an empty subtitle. The days of the expiring filter are worded as the
+// warranty cells are: "within 1 day", "within 30 days".
 std::string exportSubtitle(const BuildFilters& filters) {
   std::vector<std::string> parts;
   if (filters.sale == "sold") parts.push_back("Sold");
@@ -47,7 +60,7 @@
   if (filters.warranty == "active") parts.push_back("Warranty active");
   else if (filters.warranty == "expired") parts.push_back("Warranty expired");
   else if (filters.warranty == "expiring") {
-    parts.push_back("Warranty expiring within " + std::to_string(filters.expiringDays) + " days");
+    parts.push_back("Warranty expiring within " + countedUnit(filters.expiringDays, "days"));
   }
   // One date is enough for the range to show; the open side is written as "…".
   if (filters.from || filters.to) {
